Adding a number to a Date or subtracting one from it loses the subtype today: Now + 1 comes back as a Double, so a script that prints it shows a bare day count instead of a date. Adding to a Date, or subtracting between a Date and a number, Empty or numeric text, should give a Date, and so should negating one. Date minus Date stays a Double count of days, and multiplication stays a Double. A result outside the years 100 to 9999 should become a Double rather than an error. Arithmetic without a Date must give what it gives now.

The subtype of a Date disappears in three spots. `Arithmetic` ends with `Value::Double(DoubleResult(r))` for every operand pair that ranks above Long and is not a pure Single case. The numeric text path in `Binary` wraps its result in `Value::Double` as well. `Negate` has no case for a Date, so it falls into the default branch, which also returns a Double.

The cause is that rank answers two questions at once. The comment on `RankOf` says that every type not listed ranks Double, and a Date is one of those types. That is right for computing, because a Date is a day number with the time of day as its fraction. It is wrong for choosing the result type, because once the rank is Double nothing remembers that an operand was a Date.

Take 1 January 2000, which is day 36526 counted from 30 December 1899. Adding Integer 1 reaches `Arithmetic` with rank Double, computes 36527 and returns a Double, which a script prints as 36527. With the new code the sum is the same 36527, but `KeepsDate` is true for it, so `DateResult` returns a Date that stands for 2 January 2000.

I considered adding a Date entry to `Rank` above Double. That does not work well, because `std::max` of the two ranks cannot tell one Date from two, and subtraction needs exactly that distinction. A Date minus a Date is an interval and should stay a Double, while a Date minus 1 is a Date. Multiplication would then also need an exception. So I keep `Rank` as the rule for how operands compute and put the question of the result type into a small predicate of its own, `KeepsDate`.

The predicate depends on the operator. For `Add`, one Date on either side is enough, and two Dates also give a Date. For `Subtract`, exactly one operand must be a Date, which the inequality of the two type tests expresses directly. For multiplication the answer is false, since a scaled day number does not name a moment. Two Dates one week apart therefore still subtract to Double 7.

A number minus a Date also becomes a Date under this rule. It is an unusual thing to write, but it matters for consistency with unary minus: I want the negation of a Date to behave as 0 minus that Date. In `Negate` I compute it as `0 - ToDouble(v)` instead of applying the minus sign to the value. The results agree for every non-zero day, and for day 0 the subtraction gives a plain zero, so no Date ends up holding a negative zero.

Not every Double is a usable Date, so the result needs a range. The first day is 1 January of the year 100, number -657434, and the last is 31 December 9999, number 2958465. The fraction counts as time of day on both sides of day 0, so -657434.75 is still a moment on the first day. That is why I compare against the exclusive bounds -657435 and 2958466 instead of the day numbers themselves.

Outside that range there is a choice between raising Overflow and widening. I choose widening to a Double, because the file already treats whole numbers that way when a Long result is too large, and because a script that gets a Double there today keeps working. Adding 1 to 31 December 9999 gives 2958466, which fails the upper comparison and comes back as the same Double as now. `DateResult` still sends that value through `DoubleResult`, so an infinite result remains error 6.

Numeric text needs attention because it goes through `Arithmetic` only after both operands have become Doubles. When either operand is not a number or Empty, `Binary` converts both to Doubles and calls itself with them, which discards the Date before any later code could see it. For 1 January 2000 minus the text "1", the present result is Double 36525. With the original operands passed on, `KeepsDate` sees the Date and the result is a Date for day 36525, which is 31 December 1999.

To cover both routes I introduce `RealArithmetic`, which converts the two operands, computes, and picks between `DateResult` and a Double. The end of `Arithmetic` and the text branch in `Binary` both call it. For operands without a Date this matches the recursive call, which only reached the Double computation by a longer way. So "1" + 2 is still Double 3, and text that is not a number still fails in `ToDouble` as it does now.

The nested conditional that selects between sum, difference and product is already written out twice in `Arithmetic`, once in 64-bit integers and once in Doubles. `RealArithmetic` would need it a third time, so I move it into a small template, `Apply`. The integer path still calls it with two `std::int64_t` values, so its operands and the type chosen by `OfRank` stay as they are. The Single test also stays, and a Date cannot satisfy it because its rank is Double.

Two effects on the rest of the program are worth knowing. `FastBinary` accepts only Integer, Long and Double operands, so a Date always reaches `Binary` and the shortcut cannot bypass the new rule. The interpreter also advances a For counter through `Binary` with `BinaryOp::Add`, so a loop that starts from a Date now probably keeps a Date in its counter on every pass, where today it turns into a Double after the first step.

I deliberately leave the arithmetic on day numbers itself unchanged. Before day 0 the fraction runs forward within a day whose number is negative, so adding half a day there does not advance the clock by twelve hours. Converting to a continuous time line would fix that, but it would also change numeric results that scripts get now. This work is about the subtype of the result, so the number inside it should be the same as before.

Tests should check both the type and the value: a Date plus and minus an Integer, a number plus a Date, a Date with Empty, a Date with numeric text on either side, and the negation of a Date. They should also pin the cases that stay Double, namely Date minus Date, Date times 2, and 31 December 9999 plus 1. On the lower side, -657434.75 should be a Date and -657435 a Double. A few sums of Longs, Singles and text without any Date would guard the shared path, and any existing expectation of a Double for a Date plus a number still has to be checked.

@@ -6,6 +6,11 @@
  * relational operators both go through Compare, so Select Case and = order values the same way. A
  * result beyond its type's range either widens (OfRank turns a too-large Long into a Double) or
  * throws Overflow, never infinity.
+ *
+ * A Date computes as its day number, a Double, but + and - give a Date back when the result still
+ * names a moment: Date + 1 and Date - 1 are Dates, while Date - Date is a Double count of days.
+ * KeepsDate holds that rule and DateResult the range, beyond which the result widens to a Double.
+ * Unary minus follows 0 - Date. The other arithmetic operators treat a Date as a plain number.
  */
 #include "extensions/vbscript/Operators.h"
 
@@ -23,7 +28,8 @@
 enum class Rank { Byte, Integer, Long, Single, Double };
 
 // Empty and Boolean rank as Integer in arithmetic, so True + True is Integer -2. Every type not
-// listed ranks Double, the top of the order that Arithmetic's std::max relies on.
+// listed ranks Double, the top of the order that Arithmetic's std::max relies on. A Date is among
+// those: its rank says how it computes, and KeepsDate says whether the result is a Date again.
 Rank RankOf(const Value& v) {
     switch (v.type()) {
         case Type::Byte:
@@ -75,12 +81,64 @@
     if (std::isinf(r)) throw RuntimeError(kOverflow);
     return r;
 }
+
+// The day numbers a Date can hold lie between these two, both exclusive. Day 0 is 30 December 1899,
+// the first day is 1 January 100 (-657434) and the last is 31 December 9999 (2958465). The fraction
+// is the time of day on either side of day 0, so -657434.75 still falls on the first day, at 18:00.
+constexpr double kBeforeFirstDate = -657435;
+constexpr double kAfterLastDate = 2958466;
+
+// A day number as a Date, widening to a Double when no Date can hold it. For example,
+// 31 December 9999 + 1 is Double 2958466.
+Value DateResult(double days) {
+    if (days > kBeforeFirstDate && days < kAfterLastDate) return Value::Date(days);
+    return Value::Double(DoubleResult(days));
+}
+
 float SingleResult(double r) {
     // NaN passes through unchanged. Any finite or infinite magnitude past float's maximum throws
     // Overflow rather than letting the cast produce infinity.
     if (std::fabs(r) > std::numeric_limits<float>::max() && !std::isnan(r))
         throw RuntimeError(kOverflow);
     return static_cast<float>(r);
+}
+
+// The bare computation of + - *, in 64-bit integers or in Doubles. Callers pass no other operator.
+template <typename T>
+T Apply(BinaryOp op, T x, T y) {
+    switch (op) {
+        case BinaryOp::Add: return x + y;
+        case BinaryOp::Subtract: return x - y;
+        default: return x * y;  // Multiply
+    }
+}
+
+bool IsDate(const Value& v) {
+    return v.type() == Type::Date;
+}
+
+// Whether + - * on these operands gives a Date rather than a Double:
+//   Date + anything, anything + Date    Date
+//   Date - other, other - Date          Date
+//   Date - Date                         Double, the days between the two
+//   Date * anything                     Double, since a scaled day number names no moment
+// "Other" covers numbers, Empty, Booleans and numeric text alike.
+bool KeepsDate(BinaryOp op, const Value& a, const Value& b) {
+    switch (op) {
+        case BinaryOp::Add: return IsDate(a) || IsDate(b);
+        case BinaryOp::Subtract: return IsDate(a) != IsDate(b);
+        default: return false;
+    }
+}
+
+// + - * computed in Doubles, for operands of Double rank and for numeric text. It takes the operands
+// as they came, because KeepsDate needs their types. Text that is not a number is a Type mismatch
+// from ToDouble.
+Value RealArithmetic(BinaryOp op, const Value& a, const Value& b) {
+    const double x = ToDouble(a), y = ToDouble(b);
+    const double r = Apply(op, x, y);
+    if (KeepsDate(op, a, b)) return DateResult(r);
+    return Value::Double(DoubleResult(r));
 }
 
 Value Arithmetic(BinaryOp op, const Value& a, const Value& b) {
@@ -90,16 +148,14 @@
         // OfRank picks the type. For example, Long 2147483647 + 1 gives 2147483648, which becomes
         // a Double.
         const std::int64_t x = WholeOf(a), y = WholeOf(b);
-        const std::int64_t r = op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y;
-        return OfRank(r, rank);
-    }
-    const double x = ToDouble(a), y = ToDouble(b);
-    const double r = op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y;
+        return OfRank(Apply(op, x, y), rank);
+    }
     // Single stays Single only when neither operand is a Long. Single * Long gives a Double.
     if (rank == Rank::Single && RankOf(a) != Rank::Long && RankOf(b) != Rank::Long) {
-        return Value::Single(SingleResult(r));
-    }
-    return Value::Double(DoubleResult(r));
+        return Value::Single(SingleResult(Apply(op, ToDouble(a), ToDouble(b))));
+    }
+    // What remains is a Double, or a Date when one of the operands makes it so.
+    return RealArithmetic(op, a, b);
 }
 
 // The integer operand of \ and Mod, and the type of their result.
@@ -218,12 +274,10 @@
         case BinaryOp::Subtract:
         case BinaryOp::Multiply:
             if (a.IsNull() || b.IsNull()) return Value::Null();
-            // Any operand that is not a number or Empty, such as a numeric string, is converted to
-            // Double on both sides and recomputed. So "1" + 2 is Double 3.
-            if (!IsNumeric(a) || !IsNumeric(b)) {
-                return Value::Double(ToDouble(Binary(op, Value::Double(ToDouble(a)),
-                                                     Value::Double(ToDouble(b)))));
-            }
+            // With an operand that is not a number or Empty, such as a numeric string, both sides
+            // are computed as Doubles. So "1" + 2 is Double 3, while a Date + "1" is the Date one
+            // day later.
+            if (!IsNumeric(a) || !IsNumeric(b)) return RealArithmetic(op, a, b);
             return Arithmetic(op, a, b);
         case BinaryOp::Divide: {
             if (a.IsNull() || b.IsNull()) return Value::Null();
@@ -291,6 +345,9 @@
         case Type::Byte: return IntegerValue(-WholeOf(v));
         case Type::Long: return OfRank(-static_cast<std::int64_t>(v.longValue()), Rank::Long);
         case Type::Single: return Value::Single(-v.single());
+        // The same as 0 - Date in Binary. Subtracting from 0 also keeps day 0 from turning into a
+        // negative zero.
+        case Type::Date: return DateResult(0 - ToDouble(v));
         default: return Value::Double(-ToDouble(v));
     }
 }
